Pressing the unselected option of a pair and letting go somewhere else leaves the selection alone, yet Tab then returns to the unselected option. After a button in the pair takes the focus, the Tab stop should still be the selected one, so keyboard users land on the current choice.

KeepTabStopOnSelection gives Qt::StrongFocus to the selected button and Qt::ClickFocus to the other, but it does so only once at set-up and then whenever toggled fires. The comment there already names the rival: Qt puts the Tab stop on the group's button that last had the focus. QAbstractButton does this by rewriting the focus policies of the group when one of its buttons takes the focus. If the focus arrives without a change of selection, toggled stays silent and Qt's choice stands.

Suppose first is selected and the user presses second, then drags off before releasing. The press focuses second, so Qt adds Qt::TabFocus to second and removes it from first. Nothing is toggled, so with the present connections Tab later stops at second, although first is still selected. With the policies set again after the focus change, first is back at Qt::StrongFocus and second at Qt::ClickFocus. If the press is completed as a normal click, toggled fires and second rightly becomes the stop, now as before.

The released signal would catch the drag, but not a right-button press or a setFocus() call, both of which can focus the unselected button without emitting it. QApplication::focusChanged is a better fit: Qt emits it after both widgets have received their focus events, so update runs after Qt's own adjustment and has the last word. An event filter would see the focus event before the button handles it, which is too early. The signal is application-wide, so the handler acts only when the newly focused widget is first or second. This also keeps it from touching the buttons when the focus is merely cleared, for instance while a window is being destroyed. Using first as the context object ends the connection when that button goes away.

Setting the policy does not take the focus away from the pressed button, so arrow keys and Space still go to it. A test should select first, give second the focus without clicking it, and check that first has Qt::TabFocus and second does not. It should then click second and expect the reverse. The window probably has to be active in such a test for the focus change to happen. The only other need is the QApplication header, since focusChanged is declared there.

@@ -1,5 +1,6 @@
 #include "common/ui/form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
@@ -137,6 +138,13 @@
     };
     connect(first, &QAbstractButton::toggled, first, update);
     connect(second, &QAbstractButton::toggled, second, update);
+    // A button can take the focus without being selected (pressed, then
+    // released elsewhere). Qt moves the stop to it as it takes the focus;
+    // focusChanged comes after that, so the stop is put back here.
+    connect(qApp, &QApplication::focusChanged, first,
+            [first, second, update](const QWidget* /*old*/, const QWidget* now) {
+                if (now == first || now == second) update();
+            });
     update();
 }
 
